When the program runs with an ICU that lacks its character break rules, shortened text can still be cut inside what a reader sees as one character. A thumbs-up emoji can lose its skin tone, a Hangul syllable stored as separate letters (as some file systems store names) can fall apart, and a letter can be parted from a zero-width non-joiner after it. Such names should be shortened with these characters whole, as they are where the break rules are present. Flags, accented letters and joined emoji must stay whole as they do today.

The weakness is in `approximate_boundaries`, the fallback for a build where ICU has no break rules for characters. It walks the UTF-8 text code point by code point and decides from a short list whether a code point continues the character before it. That list holds the three mark categories of `u_charType`, U+200D, two ranges of variation selectors, whatever follows a joiner, and the second half of a pair of regional indicators. Everything else starts a new character.

The list misses several cases that occur in ordinary names. Emoji skin tones, U+1F3FB to U+1F3FF, have the general category modifier symbol, not mark, so the fallback puts a boundary between a hand and its colour. The tag characters that spell out some regional flags are format characters, and so is the zero-width non-joiner U+200C, so both are split off as well. Conjoining Hangul letters are plain letters by category, and nothing in the loop looks at how they combine.

The Hangul case matters most for this text, because it is about names and paths. A file name in decomposed form stores one syllable as two or three code points, and some file systems hand names out in that form. With boundaries inside a syllable, a shortened name can begin or end with a stray letter. `elide_middle` is documented never to part a character from its accents or the parts of an emoji, so a fallback that does so breaks what callers are told.

Two inputs show it. Take "ab", a thumbs-up, the skin tone U+1F3FD and "cd". The letters are one byte each and the two emoji code points are four bytes each. The present loop gives the offsets 0, 1, 2, 6, 10, 11 and 12, and the boundary at 6 lies between the hand and its tone. Judged by the break property, the tone is an Extend code point, so the offsets become 0, 1, 2, 10, 11 and 12.

The second input is the syllable U+1112 U+1161 U+11AB, three bytes per code point. Today it gives 0, 3, 6 and 9, which is three characters. With the syllable rules a leading consonant joins the vowel after it and the vowel joins the trailing consonant, so what remains is 0 and 9, one character. A full name in this script therefore counts as many characters as a reader would count.

I could add more ranges to the `extends` expression, but that list would need a new range for each script or emoji addition, and Hangul does not fit it at all, since whether a letter joins depends on the letter before it. Unicode already classifies code points for exactly this question in the Grapheme_Cluster_Break property. ICU offers it through `u_getIntPropertyValue`, declared in the same character header that provides `u_charType`. Like the general category, it is compiled into the library and does not come from the data package with the break rules, so it is available where the fallback runs.

With that property the decision becomes a question about two neighbouring values, so I put it in a small function, `joins`, with the Hangul pairs in `same_syllable` and the controls in `is_control`. The loop then needs to remember only the previous value and whether a regional indicator still waits for its partner. The flag cannot be decided from one pair of neighbours, because four indicators in a row are two flags, so `open_flag` stays as state.

One part of the full rules I leave out on purpose. They let a joiner hold the next code point only within an emoji sequence, which needs the Extended_Pictographic property. Recent ICU versions read the emoji properties from their data package, so in the very build this function serves, the lookup could answer false for every code point and split a family emoji into its members. The present rule that a joiner holds what follows it is safer, so I keep it, except before a control. The function remains an approximation and its name stays right; some Indic conjuncts that the newest break rules keep together also remain outside it.

Controls need an explicit rule once the pairs are spelled out. A carriage return and a line feed form one character, and otherwise a control joins nothing on either side. Today an accent after a line feed is attached to the line feed, and a line feed after a joiner is attached to the joiner; both now get a boundary, as the standard rules ask. The caller that shows variable values passes them through `one_line` first, which turns such bytes into spaces, so this matters little there.

The control rule also settles the start of the text. If the previous value begins as `U_GCB_CONTROL`, the first code point can join nothing, so offset 0 is always recorded and the separate `start == 0` test is not needed. A leading line feed works too, because only a carriage return before it would join. Empty text never enters the loop and still ends up with the single offset that the final `push_back` adds.

What works today has to keep working. Two flags of two indicators each, sixteen bytes in all, give 0, 8 and 16 before and after. Three people linked by two joiners take eighteen bytes and give 0 and 18 both ways. Combining accents and the variation selectors carry the value Extend, so they still stay with their base. A few spacing marks, for instance the Myanmar vowel sign U+102C, are counted as characters of their own by the property. The fallback then splits there where it did not before, which matches ICU's own rules.

Nothing changes where the break rules load, since `approximate_boundaries` is the fallback and the iterator decides first. I say so in the comment on `character_boundaries`, so that a reader knows two sets of rules exist and which one leads. The signatures stay as they are, so no caller has to follow.

A test should go through `elide_middle` with a width that counts code points and pin a toned emoji and a decomposed Hangul name at several limits, checking that neither is ever shown in part. The same expectations hold with and without ICU's rules, so they belong in the ordinary tests, but they exercise this code only when those run against an ICU without break data. A flag pair and a joined family are worth keeping beside them as guards for the behaviour that stays.

@@ -15,34 +15,70 @@
 
 namespace {
 
+// The functions below take values of the Unicode property Grapheme_Cluster_Break (U_GCB_...).
+
+// True for line breaks and other controls, which are characters of their own.
+bool is_control(int32_t value) {
+  return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// True when two neighbouring code points belong to one Hangul syllable. Names in decomposed form
+// hold a syllable as its leading consonant (L), vowel (V) and trailing consonant (T).
+bool same_syllable(int32_t before, int32_t after) {
+  switch (before) {
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// True when a code point continues the character of the one before it. The pairs of regional
+// indicators are left to the caller, as they depend on more than two neighbours.
+bool joins(int32_t before, int32_t after) {
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  if (is_control(before) || is_control(after)) return false;
+  // Marks, variation selectors, skin tones and tags are all U_GCB_EXTEND or U_GCB_SPACING_MARK.
+  if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ) return true;
+  // The full rules let a joiner hold only emoji, but ICU may keep the emoji properties in the same
+  // data that is missing here: it holds whatever follows.
+  if (before == U_GCB_PREPEND || before == U_GCB_ZWJ) return true;
+  return same_syllable(before, after);
+}
+
 // Where ICU has no rules for characters (a build without its break data): every code point
-// boundary but those before a mark, a joiner or a variation selector, after a joiner, and inside a
-// pair of regional indicators (a flag). Close to the full rules for the texts of names and paths.
+// boundary but those that joins() closes and those inside a pair of regional indicators (a flag).
+// The property it goes by is part of ICU's code, not of its data. Close to the full rules for the
+// texts of names and paths.
 std::vector<std::size_t> approximate_boundaries(const std::string& text) {
   std::vector<std::size_t> boundaries;
   const auto length = static_cast<int32_t>(text.size());
-  bool after_joiner = false;
+  int32_t before = U_GCB_CONTROL;  // of the previous code point; at the start nothing is joined
   bool open_flag = false;  // an odd regional indicator waits for its pair
   for (int32_t at = 0; at < length;) {
     const int32_t start = at;
     UChar32 c = 0;
     U8_NEXT(text.data(), at, length, c);
-    const int8_t type = u_charType(c);
-    const bool extends = type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ||
-                         type == U_COMBINING_SPACING_MARK || c == 0x200D ||
-                         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
-    const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const int32_t value = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool regional = value == U_GCB_REGIONAL_INDICATOR;
     const bool pairs = regional && open_flag;
-    if (start == 0 || !(extends || after_joiner || pairs)) boundaries.push_back(start);
-    after_joiner = c == 0x200D;
+    if (!pairs && !joins(before, value)) boundaries.push_back(start);
     open_flag = regional && !pairs;
+    before = value;
   }
   boundaries.push_back(text.size());
   return boundaries;
 }
 
 // The byte offsets in valid UTF-8 text where one user-perceived character (a grapheme cluster)
-// ends and the next begins, from 0 to the text's size.
+// ends and the next begins, from 0 to the text's size: by ICU's own rules, or by
+// approximate_boundaries where it has none.
 std::vector<std::size_t> character_boundaries(const std::string& text) {
   std::vector<std::size_t> boundaries;
   UErrorCode status = U_ZERO_ERROR;
